The game scene tests follow a player who wins and presses Next, but not one who leaves the scene and comes back without that button. Please cover both returns. Reopening the scene before a win should offer the first level again, and reopening it after a win should offer the second. Otherwise progress could be granted too early, or depend on the button, without a test failing.

`NextReloadsTheSceneOnTheSecondLevel` names the route to level two that is under test today: the player wins, and the Next button reloads the scene. Two neighbouring situations need tests of their own. A player can leave a level without winning it, or can win and then leave without pressing anything on the completion panel. In both, the scene opens again and has to pick a level from what the earlier play left behind.

These situations catch different faults. If the level counter moved on at tap-to-play, and not at the win, a campaign that always wins would still end up on the right level. If the counter moved on in the button's handler, a test that always presses the button would not notice either. I therefore want one case that stops before the win and one that wins but leaves the button alone. Each one isolates the moment at which progress is granted.

I reopen the scene by calling the fixture's `Load()` a second time. It is already the way a test opens the scene, and it does not involve the panel. The alternative is to imitate a fresh process by also calling `SaveLoad::Reload()` and `PlayerPrefs::Reload()`. That would ask a further question, namely whether the win has been written to disk, because `SaveLoad::Save` changes only memory until `SaveProgress` runs. I keep that out, so the new cases speak about returning to the scene within one run and claim nothing about restarting the program.

With concrete values, the first case taps `MainMenu/TapArea`, sees the HUD and loads again. `ActiveLevel()` has to give 0, and after another tap the label has to read "Level :1". A counter that advanced on the tap would probably give 1 here. The second case calls `StageComplete()`, runs `Seconds(4.0)` so that `LevelCompletePanel` is up, and loads again. Now `ActiveLevel()` has to give 1 and the label "Level :2". If the button did the advancing, the index would probably still be 0. Under the present tests, neither of these sequences is exercised by name. The index counts from 0 while the label counts from 1, so checking both also confirms that the level object and the HUD agree after the return.

Both cases also check that the main menu is back and that the screen the player left is gone: the HUD in the first case, the completion panel in the second. Without that, a leftover screen from the earlier visit could go unnoticed. The `LogCapture` is created before the first load and read at the end, so an error logged while the old scene is torn down in the middle of play fails the test too. The game should already behave this way, since the win probably stores the next level itself, so only test cases are needed.

@@ -149,6 +149,23 @@
     ExpectNoErrors(log);
 }
 
+TEST_F(GameSceneTest, LeavingBeforeTheWinReopensTheFirstLevel) {
+    testing_support::LogCapture log;
+    Load();
+    Tap("MainMenu/TapArea");
+    ASSERT_TRUE(Showing("HUD"));
+
+    // Starting to play must not count as progress.
+    Load();
+    EXPECT_TRUE(Showing("MainMenu"));
+    EXPECT_FALSE(Showing("HUD"));
+    EXPECT_EQ(ActiveLevel(), 0);
+
+    Tap("MainMenu/TapArea");
+    EXPECT_EQ(At("Canvas", "HUD/Level/Text")->GetComponent<engine::Text>()->text(), "Level :1");
+    ExpectNoErrors(log);
+}
+
 TEST_F(GameSceneTest, NextReloadsTheSceneOnTheSecondLevel) {
     testing_support::LogCapture log;
     Load();
@@ -171,4 +188,23 @@
     ExpectNoErrors(log);
 }
 
+TEST_F(GameSceneTest, LeavingAfterTheWinOpensTheSecondLevelWithoutTheButton) {
+    testing_support::LogCapture log;
+    Load();
+    Tap("MainMenu/TapArea");
+    Gameplaymanagernew::Instance->StageComplete();
+    Seconds(4.0);
+    ASSERT_TRUE(Showing("LevelCompletePanel"));
+
+    // The panel's button is left alone, so the win itself must have moved the player on.
+    Load();
+    EXPECT_TRUE(Showing("MainMenu"));
+    EXPECT_FALSE(Showing("LevelCompletePanel"));
+    EXPECT_EQ(ActiveLevel(), 1);
+
+    Tap("MainMenu/TapArea");
+    EXPECT_EQ(At("Canvas", "HUD/Level/Text")->GetComponent<engine::Text>()->text(), "Level :2");
+    ExpectNoErrors(log);
+}
+
 } // namespace
